In the camp, the rule for which bag items can be used is written out twice: once where a menu asks whether an item is usable, and once where the item is used. The two can drift apart. Equipping with an index outside the bag and taking off a piece that is not worn also open the bag for change, although nothing in it changes. Please keep the usability rule in one place, and open the bag for change only when there is an entry to work on and, when taking off, it is worn. Every answer the menus get must stay the same.

The four bag operations here are is_usable, use_item, equip_item and unequip_item. They share two concerns, namely what the camp accepts and when the bag may be touched, but each of them settles both on its own. I want one answer to the first question and one discipline for the second.

The usability rule comes first. is_usable rejects a missing entry, an entry without a unit record and a unique entry, and then switches over use_kind. use_in_camp is accepted at once, use_with_append_row needs a skill row of kind append, and use_with_refine_row accepts refine or append. use_item repeats the same rejections, then tests the two row-dependent kinds with a pair of inequalities and works out the row match again as a boolean called fits.

I compared the two versions case by case, and today they agree on the row-dependent kinds. The only difference is deliberate: a use_in_camp item is usable according to is_usable but refused by use_item. The present comment in use_item says so. The problem is therefore not a wrong answer today. It is that a new use kind or row kind has to be added in two differently shaped expressions, and missing one of them gives a menu that offers an item and then refuses it.

A plain boolean helper shared by both functions would not be enough, because it would hide that difference and use_item would still need its own test for use_in_camp. I prefer an answer with three values: refused, offered_only and spends_piece. is_usable accepts anything but refused, and use_item accepts spends_piece alone. The deliberate difference then has a name instead of being a side effect of two conditions.

Calling is_usable from use_item and then excluding use_in_camp is the other obvious route. It would look up the entry twice and would still leave a use kind test in use_item. A table of use kind and row kind pairs would also work, but use_in_camp needs no row and would need a special marker in it. The existing switch already reads well, so I move it into camp_use_of nearly as it stands.

The second concern is access for change. use_item already takes get_mutable only after the last check, and its comment explains that a refused use leaves the bag alone. equip_item does not follow this: it calls get_mutable before it looks at the index. unequip_item checks the index first, but then calls get_mutable before it asks is_worn. Access for change probably marks the section as needing to be saved, so both paths can report a change that never happened.

An example for equip_item is a request with index -1. Today get_mutable runs, the test request->index >= 0 fails, and the answer is done. With the new lines bag_entry answers null for -1, nothing is opened, and the answer is still done. With index 5 in a bag of three entries, the present lines open the bag and call equip with position 5, which the list documents as a change that does nothing. The new lines skip that call as well and also answer done.

An example for unequip_item is a valid index whose entry has owner 0. Today the bag is opened, is_worn is false, and done comes back without a notification. With the new lines is_worn is asked on the entry obtained for reading, so the bag stays closed and the answer is the same. For a worn piece the order has to stay as it is: the owner becomes 0 first and on_equipment_changed runs second, so that code reacting to the notification sees the piece off. take_off keeps that order and the comment that explains it.

To make the discipline hard to break, bag_entry returns a pointer to const. Someone who has only read an entry cannot then write to it by accident, and has to go through spend_piece, wear_entry or take_off. These three are the places that call get_mutable, and also the places that cast the index to std::size_t. The cast is safe because their callers have already received an entry for that index, which rules out negative values. I write this precondition down above the three functions, since they do not check it themselves.

For use_item, take an entry with use kind use_with_append_row whose skill row is of kind refine. Today fits is false, because refine counts only together with use_with_refine_row, and the call answers refused. In camp_use_of the append case compares the row kind with append alone, so it gives refused and use_item answers the same. If the row is of kind append instead, the result is spends_piece, and one piece goes. A stack of two then answers kept, and a stack of one answers consumed.

The pointer lifetime in use_item deserves care. erase_one can remove the entry, so the pointer from bag_entry must not be read after spend_piece. In the new lines the last use of the pointer is the call to camp_use_of, and the return statement depends only on the boolean from spend_piece. I keep the warning, but move it to spend_piece, where the danger arises. I also test the two targets before reading the bag. Each of these failures gives refused, so the order cannot alter the answer.

equip_item keeps passing in_dungeon() as the identify argument and the same lambda as the curse hook. wear_entry takes the hook as curse_hook_t, which is the type that the list's equip expects, so the lambda converts exactly as before. The value returned by equip is still ignored, since the camp answers done whatever the list says. I keep unit as a local copy because the lambda captures it by value.

No signature changes, and the helpers live in the unnamed namespace, so callers are not affected. The comment at the top of the file should state the rule of reading first and changing second, because it describes how this class treats the saved state. The comments in the rewritten functions need adjusting too: the one in equip_item speaks only of a negative index, while the new test covers an index past the end as well.

Tests should pin the full grid of use kinds against row kinds, including an item without a row, with the expected answer of both is_usable and use_item, so that the use_in_camp difference is fixed on purpose. Further cases are a null target, the last piece against an earlier one, equipping at -1 and at the size of the list, and taking off an unworn piece. If the section exposes whether it has been changed, which still has to be checked, the last two cases should also assert that it has not.

@@ -4,6 +4,9 @@
  * and not cached. Stats come in two steps: unit_stats gives the base block, and
  * apply_passive_bonus takes such a block and returns the additions alone, not the sum. make_io
  * decides whether a menu gets this class or the battle's implementation.
+ *
+ * Bag operations read first and change second: the bag is opened for change only after the entry
+ * has been found and the checks on it have passed.
  */
 #include "gamedata/io/camp_io.h"
 
@@ -32,6 +35,17 @@
 // The battle-text group of names and descriptions.
 constexpr std::int32_t name_group = 1;
 
+// What the camp makes of a bag entry. is_usable and use_item both go by this answer: the first
+// accepts everything but `refused`, the second accepts `spends_piece` alone.
+enum class camp_use_t {
+    // Not usable in the camp.
+    refused,
+    // Usable, but not through use_item: no piece is spent on a target.
+    offered_only,
+    // Usable, and use_item spends one piece on the named target.
+    spends_piece,
+};
+
 // The status reads in this file go through here, so that ensure_loaded has run before a field is
 // used.
 data::status_state_t& loaded_status() {
@@ -40,10 +54,67 @@
     return status;
 }
 
+// The bag's entry at `index` for reading, or null for an index outside the list. The entry is
+// const, so that a change has to go through one of the three functions below.
+const data::item_t* bag_entry(std::int32_t index) {
+    const data::item_list_t& bag = data::item_bag().get();
+    return data::entry_at(bag, index);
+}
+
+// The next three functions open the bag for change. They do not check `index`: callers use them
+// only after bag_entry has answered an entry for it, which also makes the cast to a position safe.
+
+// Spends one piece; true while the entry remains. This can remove the entry, so a pointer from
+// bag_entry must not be used afterwards.
+bool spend_piece(std::int32_t index) {
+    return data::item_bag().get_mutable().erase_one(static_cast<std::size_t>(index), false);
+}
+
+// Puts the entry on `unit`. What the list answers is not passed on.
+void wear_entry(std::int32_t index, std::int32_t unit, bool identify,
+                const data::curse_hook_t& curse_hook) {
+    data::item_list_t& bag = data::item_bag().get_mutable();
+    bag.equip(static_cast<std::size_t>(index), unit, identify, curse_hook);
+}
+
+// Takes a worn entry off. The owner is cleared before the notification, so that code reacting to
+// it sees the piece off.
+void take_off(std::int32_t index) {
+    data::item_list_t& bag = data::item_bag().get_mutable();
+    bag.entries[static_cast<std::size_t>(index)].owner = 0;
+    data::on_equipment_changed();
+}
+
 // The kind of the item's own skill row, or 0 without one.
 std::int32_t item_skill_kind(const data::item_t& entry) {
     const info::skillinf_t* row = info::find_skillinf(entry.id);
     return row != nullptr ? row->kind() : 0;
+}
+
+// The camp's one rule for using a bag entry. Unique entries and entries without a unit record are
+// refused.
+camp_use_t camp_use_of(const data::item_t& entry) {
+    if (entry.info == nullptr || entry.is_unique()) {
+        return camp_use_t::refused;
+    }
+    // A camp use needs no skill row. The other two kinds depend on the row's kind: an append row
+    // suits both, a refine row just its own. An item without a row reads as kind 0 and is refused.
+    bool row_fits = false;
+    switch (entry.info->use_kind()) {
+        case info::unitinf_t::use_in_camp:
+            return camp_use_t::offered_only;
+        case info::unitinf_t::use_with_append_row:
+            row_fits = item_skill_kind(entry) == info::skill_kind::append;
+            break;
+        case info::unitinf_t::use_with_refine_row: {
+            const std::int32_t kind = item_skill_kind(entry);
+            row_fits = kind == info::skill_kind::refine || kind == info::skill_kind::append;
+            break;
+        }
+        default:
+            break;
+    }
+    return row_fits ? camp_use_t::spends_piece : camp_use_t::refused;
 }
 
 }  // namespace
@@ -117,66 +188,35 @@
 }
 
 bool camp_io_t::is_usable(std::int32_t index) {
-    data::item_t* entry = data::entry_at(data::item_bag().get(), index);
-    if (entry == nullptr || entry->info == nullptr || entry->is_unique()) {
-        return false;
-    }
-    // A camp use needs no skill row. The other two kinds depend on the row's kind, and an item
-    // without a row reads as kind 0 and is turned down.
-    switch (entry->info->use_kind()) {
-        case info::unitinf_t::use_in_camp:
-            return true;
-        case info::unitinf_t::use_with_append_row:
-            return item_skill_kind(*entry) == info::skill_kind::append;
-        case info::unitinf_t::use_with_refine_row: {
-            const std::int32_t kind = item_skill_kind(*entry);
-            return kind == info::skill_kind::refine || kind == info::skill_kind::append;
-        }
-        default:
-            return false;
-    }
+    const data::item_t* entry = bag_entry(index);
+    return entry != nullptr && camp_use_of(*entry) != camp_use_t::refused;
 }
 
 std::int32_t camp_io_t::use_item(std::int32_t index, node_t*, const data::item_t* target,
                                  const data::item_t* target_entry) {
-    data::item_t* entry = data::entry_at(data::item_bag().get(), index);
-    if (entry == nullptr || entry->info == nullptr || entry->is_unique() || target == nullptr ||
-        target_entry == nullptr) {
-        return result::refused;
-    }
-    // Items of kind use_in_camp pass is_usable but are refused here. For the two remaining kinds
-    // the row must fit as it does there: an append row suits both, a refine row just its own.
-    const std::int32_t use_kind = entry->info->use_kind();
-    if (use_kind != info::unitinf_t::use_with_append_row &&
-        use_kind != info::unitinf_t::use_with_refine_row) {
-        return result::refused;
-    }
-    const std::int32_t kind = item_skill_kind(*entry);
-    const bool fits =
-        kind == info::skill_kind::append ||
-        (kind == info::skill_kind::refine && use_kind == info::unitinf_t::use_with_refine_row);
-    if (!fits) {
-        return result::refused;
-    }
-    // Mutable access is taken once no check can refuse, so a refused use leaves the bag alone. The
-    // entry pointer must not be used after erase_one, which can remove the entry: the last piece
-    // gives consumed, an earlier one kept.
-    data::item_list_t& bag = data::item_bag().get_mutable();
-    const bool remains = bag.erase_one(static_cast<std::size_t>(index), false);
-    return remains ? result::kept : result::consumed;
+    // Both targets have to be named, although the effect on them is the caller's.
+    if (target == nullptr || target_entry == nullptr) {
+        return result::refused;
+    }
+    // Items of kind use_in_camp are offered_only: they pass is_usable but are refused here.
+    const data::item_t* entry = bag_entry(index);
+    if (entry == nullptr || camp_use_of(*entry) != camp_use_t::spends_piece) {
+        return result::refused;
+    }
+    // No check can refuse any more. The last piece gives consumed, an earlier one kept.
+    return spend_piece(index) ? result::kept : result::consumed;
 }
 
 std::int32_t camp_io_t::equip_item(const equip_request_t* request, node_t*) {
     if (request == nullptr) {
         return result::refused;
     }
-    const std::int32_t unit = request->unit;
-    data::item_list_t& bag = data::item_bag().get_mutable();
-    // A negative index equips nothing yet still answers done. The test has to precede the cast,
-    // which would turn -1 into a huge index.
-    if (request->index >= 0) {
-        bag.equip(static_cast<std::size_t>(request->index), unit, in_dungeon(),
-                  [this, unit] { return unit_has_passive107(unit); });
+    // An index outside the list, negative or past the end, equips nothing yet still answers done.
+    // The bag is not opened for change then.
+    if (bag_entry(request->index) != nullptr) {
+        const std::int32_t unit = request->unit;
+        wear_entry(request->index, unit, in_dungeon(),
+                   [this, unit] { return unit_has_passive107(unit); });
     }
     return result::done;
 }
@@ -184,16 +224,14 @@
 std::int32_t camp_io_t::unequip_item(const equip_request_t* request) {
     // The index is checked although callers ask can_unequip first: out of
     // range, nothing changes.
-    if (request == nullptr || data::entry_at(data::item_bag().get(), request->index) == nullptr) {
-        return result::refused;
-    }
-    data::item_list_t& bag = data::item_bag().get_mutable();
-    data::item_t& entry = bag.entries[static_cast<std::size_t>(request->index)];
-    // The owner is cleared before the notification, so that code reacting to it sees the piece
-    // off. An entry that is not worn answers done without one.
-    if (entry.is_worn()) {
-        entry.owner = 0;
-        data::on_equipment_changed();
+    const data::item_t* entry = request != nullptr ? bag_entry(request->index) : nullptr;
+    if (entry == nullptr) {
+        return result::refused;
+    }
+    // An entry that is not worn answers done without a notification, and the bag is not opened for
+    // change.
+    if (entry->is_worn()) {
+        take_off(request->index);
     }
     return result::done;
 }
